The Animators scene test promises that its last checks show whether the other animators keep running after the boat's tween is killed by id. The cloud, however, is checked only at frame 50, so it could freeze with the boat unnoticed. The bird's jump back to its first stop is inferred from its position at frame 250, and nothing checks that its completion callback fires. Please have the test follow the star, cloud and bird past the kill and on both sides of the jump, count the bird's completed trips, and confirm that the killed boat stays put and its id is gone.

The scene test steps one harness through a run and compares each animator with its scene settings. Its opening comment says that the checks after the kill tell whether the others were left running, but the lines after `tweens.kill("general_Boat")` look only at the boat, the star and the bird. The cloud has its checks at frame 50 and none later, so the comment promises more than the test proves.

A concrete case shows the gap. The cloud follows `3 + 0.5f * std::sin(t)`, which gives about 3.240 at frame 50, about 3.499 at frame 150 and about 3.299 at frame 250. If the kill also stopped the cloud, its y would stay near 3.499. The present lines would still pass, because they never read the cloud again. With a cloud check at frame 250 the same fault misses the expected value by about 0.2, far beyond the 1e-4 tolerance.

The bird has a different weakness. Its only check after the jump is at frame 250, where x should be -4 + 48 * 0.04, or -2.08. That value does depend on when the jump happened, but a failure there does not say whether the bird turned early, turned late or flew at the wrong speed. `FollowPoints` also documents that it calls `onComplete` each time it jumps back, and this test does not observe that call. A scene whose bird jumps without the callback passes today.

I can place the new bird checks by using the numbers already in the test. At frame 150 the bird has made 149 flights, so at frame 200 it has made 199 and should be at x = 3.96 with no trip completed. The existing failure message puts the jump at frame 201, and 48 flights by frame 250 mean that frame 202 still finds the bird at x = -4. By then the trip count should be 1, and it should still be 1 at frame 250. I avoid frame 201 itself, because frame 202 settles both the position and the callback without depending on the order of work inside the jump frame.

To count trips I register a callback through `setOnCompleteCallback` before the first step. I assert that the component exists first, so a scene without it stops the test with a clear failure instead of a crash. I expect loading and starting the component to leave the callback alone, since it is set by code and is not a scene setting, though that is an inference from its role. The counter is a local variable that lives as long as the stepping does, so capturing it by reference is safe.

The star and the cloud each follow one formula for the whole run, so I put their checks in a small lambda that takes the frame number. The alternative is to repeat three literal expectations at five frames, which invites one of them to drift. The tolerances stay as they are: 1e-3 for the angle, 1e-4 for the cloud's y and 1e-6 for its x. At frame 50 the lambda still asks for 22.5 degrees, at frame 150 for 67.5 and at frame 250 for 112.5. A `SCOPED_TRACE` names the frame, because every failure would otherwise point at the same line in the lambda.

I keep the bird out of that lambda. Its position depends on how many frames moved it since its last jump, and not simply on elapsed time, so folding it in would need a second argument or a model of the jump. Written next to its own frame, each bird expectation shows its flight count directly. The title stays out as well: it has to be back in its place at frame 50, and what it does later is not part of the question about the kill.

For the boat, checking only that x is near -1 leaves the other two coordinates open. I record its whole position right after the kill and compare it exactly at frames 202 and 250, which is fair because nothing should write to it any more. The existing x check remains. At the end, a second kill by the same id should return 0, which shows that the tween is really gone and has not merely stopped moving the boat.

The total number of steps does not change, since 50, 2 and 48 frames replace the last 100, so the existing expectations at frame 250 keep their meaning. The opening comment has to list the two new frames and say which animators are followed after the kill. I also include `<cmath>` and `<string>` directly, because the test relies on `std::sin` and now on `std::to_string`.

@@ -1,12 +1,15 @@
 /*
  * Plays a scene in which several kinds of animator run side by side and compares each one with the
- * motion its scene settings should give. One harness is stepped on to frames 1, 50, 150 and 250,
- * so every expected value depends on all the steps before it. After frame 150 the boat's tween is
- * killed by id, and the last checks tell whether the others were left running.
+ * motion its scene settings should give. One harness is stepped on to frames 1, 50, 150, 200, 202
+ * and 250, so every expected value depends on all the steps before it. After frame 150 the boat's
+ * tween is killed by id, and the checks from there on tell whether the star, the cloud and the
+ * bird were left running. Frames 200 and 202 lie on either side of the bird's jump back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "motion/animate_game_object.h"
 #include "motion/animate_ui.h"
@@ -44,6 +47,22 @@
     // is the place it has to come back to.
     const toy::Vec3 titlePlace = title.position();
 
+    // Counts the bird's trips along its stops; each one ends with a jump back to the first stop.
+    auto* birdTravel = bird.object().getComponent<FollowPoints>();
+    ASSERT_NE(birdTravel, nullptr);
+    int birdTrips = 0;
+    birdTravel->setOnCompleteCallback([&birdTrips] { ++birdTrips; });
+
+    // The star turns at 45 degrees a second. The cloud bobs in y by half a unit about 3 and keeps
+    // its x. Both go on like that for the whole run, whatever happens to the boat.
+    const auto expectStarAndCloudAt = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float seconds = float(frame) * h.frameStep();
+        EXPECT_NEAR(star.eulerAngles().z, 45 * seconds, 1e-3f);
+        EXPECT_NEAR(cloud.position().y, 3 + 0.5f * std::sin(seconds), 1e-4f);
+        EXPECT_NEAR(cloud.position().x, -3, 1e-6f);
+    };
+
     h.step();
     EXPECT_EQ(boat.object().getComponent<toy::SpriteRenderer>()->sortingLayerName(), "FrontUI");
     EXPECT_EQ(boat.object().getComponent<toy::SpriteRenderer>()->sortingOrder(), 4);
@@ -53,25 +72,39 @@
     h.step(49);
     EXPECT_NEAR(boat.position().x, 1, 1e-4f);
     EXPECT_NEAR(title.position().y, titlePlace.y, 1e-3f);
-    // The star turns at 45 degrees a second: 22.5 after 0.5 s, 67.5 after 1.5 s and 112.5 after
-    // 2.5 s.
-    EXPECT_NEAR(star.eulerAngles().z, 22.5f, 1e-3f);
-    EXPECT_NEAR(cloud.position().y, 3 + 0.5f * std::sin(0.5f), 1e-4f);
-    EXPECT_NEAR(cloud.position().x, -3, 1e-6f);
+    expectStarAndCloudAt(50);
     // The bird spends its first frame arriving at the stop it was put on, then flies 0.04 a frame.
     EXPECT_NEAR(bird.position().x, -4 + 49 * 0.04f, 1e-4f);
 
     h.step(100);
     EXPECT_NEAR(boat.position().x, -1, 1e-4f);
-    EXPECT_NEAR(star.eulerAngles().z, 67.5f, 1e-3f);
+    expectStarAndCloudAt(150);
     // 149 flights of 0.04 are 5.96 units, which puts the bird at x = 1.96.
     EXPECT_NEAR(bird.position().x, -4 + 149 * 0.04f, 1e-4f);
 
     auto& tweens = h.world().system<toy::TweenManager>();
     EXPECT_EQ(tweens.kill("general_Boat"), 1);
-    h.step(100);
+    const toy::Vec3 boatPlace = boat.position();
+
+    // The last frame before the jump: 199 flights put the bird at x = 3.96.
+    h.step(50);
+    expectStarAndCloudAt(200);
+    EXPECT_NEAR(bird.position().x, -4 + 199 * 0.04f, 1e-3f);
+    EXPECT_EQ(birdTrips, 0);
+
+    // The jump is over, and the bird has not yet left the first stop again.
+    h.step(2);
+    expectStarAndCloudAt(202);
+    EXPECT_NEAR(bird.position().x, -4, 1e-3f);
+    EXPECT_EQ(birdTrips, 1);
+    EXPECT_EQ(boat.position(), boatPlace);
+
+    h.step(48);
     EXPECT_NEAR(boat.position().x, -1, 1e-4f) << "killed by its id";
-    EXPECT_NEAR(star.eulerAngles().z, 112.5f, 1e-3f) << "the others go on";
+    EXPECT_EQ(boat.position(), boatPlace);
+    EXPECT_EQ(tweens.kill("general_Boat"), 0) << "nothing is left under the id";
+    expectStarAndCloudAt(250);
+    EXPECT_EQ(birdTrips, 1);
     // Of the 250 frames so far, 48 have moved the bird since its jump, so x is -4 + 1.92 = -2.08.
     EXPECT_NEAR(bird.position().x, -4 + 48 * 0.04f, 1e-3f) << "jumped back to the first stop at frame 201";
 }
